When the similar-group search runs on several threads, each thread keeps its own record of which images are already connected, sized for the full set of comparable records. None of them knows what the others have found, so in a dense cluster they test and store the same connections again, and the calling thread has to merge the lists afterwards. Memory for this should no longer grow with the number of threads, and a connection found by one thread should spare the others that work. Groups, progress reports and the handling of failures must stay as they are.

The search only has to answer one question for the grouping step: which records are connected. `LinkForest` exists because of that. It lets a thread drop a link whose two ends already hang together, so that a dense cluster does not produce a list of pairs that grows with its square.

The weakness is that this knowledge is private to a thread. In `link_in_parallel` each worker creates its own forest of `total` entries when it takes its first portion. Whatever survives that forest is stored as an `Edge`, moved into `portion_edges`, and united by the calling thread in portion order.

The memory cost is easy to work out. One forest needs four bytes per comparable record, so a million records on sixteen threads take 64 MB for the forests alone. On top of that come the edges at eight bytes each. Every thread can hand over up to `total - 1` of them, not counting the links from representatives to their class members, and they wait in `portion_edges` until the calling thread reaches that portion.

The repeated work shows in a small example. Take 512 records with different contents that all lie within the threshold of each other and pass the other tests, and let one thread take positions 0 to 255 and another 256 to 511. At position 0 the first thread links the 511 later records and stores 511 edges. At position 256 the second thread starts from an empty forest and links 257 to 511 again, which gives 255 more edges. The calling thread then receives 766 edges, although 511 are enough to connect 512 records.

I want one forest that all the threads share. In the same example exactly 511 attachments succeed, whatever the timing, because each successful attachment turns one root into a non-root and 512 separate records end as one tree. No edge list is needed, since the forest itself is the result. For a million records it takes 4 MB regardless of the thread count.

The simplest way to share it would be a mutex around the present class. I decide against that because `find` runs for every candidate, and in a dense cluster nearly all the work consists of those calls, so the threads would mostly queue. Handing each portion's result back to the workers through the calling thread would keep the lists and still leave the threads behind each other. An array of atomic parents avoids both problems and stays short enough to reason about.

The rule that makes it safe is that a parent never has a higher position than its child. `unite` always puts the later of two roots under the earlier one, so no interleaving can create a cycle. This replaces the present rule that the root of `i` stays the root while `i` is being linked. That rule cannot hold once another thread may attach the same root.

Attaching uses `compare_exchange_strong`, which succeeds only while the node is still its own parent. Suppose one thread links 5 and 7 while another links 3 and 7, and both see 7 as a root. If the first one wins, 7 hangs under 5. The second exchange fails, the loop finds 5 as the new root of 7, and 5 goes under 3. All three end in one set and neither link is lost.

Path shortening in `find` can use a plain atomic store. It writes only to a node that was seen with a parent other than itself, and such a node never becomes a root again, so the store cannot overwrite an attachment. A late store may put back a slightly lower ancestor than another thread has just written, which costs a step later but stays correct. Relaxed memory order is enough for the same reason: any parent value ever stored for a node belongs to that node's set.

In `find_links` the cached `own_root` now needs a different reading. Another thread may have attached that root since it was looked up. If `forest.find(j)` still equals it, the two records really are connected and skipping `j` is right. If it differs, the candidate goes through the tests again, and `unite` either joins the sets or finds them joined already. Its return value refreshes `own_root`, so a stale root does not cause repeated tests for longer than necessary.

A record that is not its own representative is now united with the representative directly in the forest, where today it becomes an edge. The condition for it stays the same, so a class joins up exactly as before. Skipping on equal roots remains harmless too, because it only ever drops a link between records that are already in one set.

`assemble_similar_groups` takes a `UnionFind`, so the forest has to be converted once the search is over. `to_union_find` unites each position with its root, which takes one pass and gives flat trees. It must run after the workers have ended, and `link_in_parallel` returns only after `pool.wait_for_done()`. Which member is the root may differ from today, but the grouping orders components by their smallest position, so the inner shape should not matter to it.

The calling thread keeps its role for progress. It still waits for the portions in order and reports each one once that portion and all before it are finished; it just has no lists to unite in between. Failures also travel the same way: a worker stores the first exception, sets `stop` and wakes the caller, which leaves its loop and rethrows it. The only shift is that the forest is allocated once on the calling thread, so running out of memory there surfaces before any worker starts.

The single-threaded path uses the same forest and loses its separate edge list, so there is one linking routine to maintain. Tests should compare the groups for one thread and for several threads on a dense cluster that spans many portions of `PORTION_SIZE`, repeated a few times because the interleaving varies. They should include classes of identical hashes, dismissed pairs and the `orientations` option, and also check that the progress positions still arrive in ascending order.

@@ -34,8 +34,6 @@
 constexpr unsigned MAX_THREADS = 16;
 constexpr std::int64_t MIN_PREPARE_PORTION = 1024;
 constexpr std::int64_t MAX_PREPARE_PORTION = 65536;
-
-using Edge = std::pair<std::int32_t, std::int32_t>;
 
 // What the search needs of each comparable record, gathered once.
 struct Prepared {
@@ -281,35 +279,75 @@
     return prepared;
 }
 
-// Which records the links found so far on one thread connect. Only connectivity decides the
-// groups, so a thread hands on a spanning forest of its links, not every link: in a dense cluster
-// of near-equal hashes each record lies within the threshold of thousands of others, and keeping
-// every pair would grow with the square of the cluster.
+// Which records the links found so far connect, shared by all threads that search. Only
+// connectivity decides the groups, so no list of links is kept: in a dense cluster of near-equal
+// hashes each record lies within the threshold of thousands of others, and keeping every pair
+// would grow with the square of the cluster.
+//
+// The threads need no lock. A parent never has a higher position than its child, so no order of
+// attachments can close a circle. Only a root is ever attached, by an exchange that fails when
+// another thread came first; from then on its parent is always one of its ancestors. A parent read
+// late is therefore still a member of the same set, and at worst a link is tried that connects
+// nothing new. For the same reason relaxed memory order is enough.
 class LinkForest {
 public:
-    explicit LinkForest(size_t size)
-        : parent_(size, -1) {}
-
+    explicit LinkForest(std::int32_t size)
+        : parent_(size_t(size)) {
+        for (std::int32_t x = 0; x < size; ++x)
+            parent_[size_t(x)].store(x, std::memory_order_relaxed);
+    }
+
+    std::int32_t size() const { return std::int32_t(parent_.size()); }
+
+    // The root of x's set; while other threads link, possibly one that was attached just now.
     std::int32_t find(std::int32_t x) {
-        while (parent_[size_t(x)] >= 0) {
-            const std::int32_t up = parent_[size_t(x)];
-            if (parent_[size_t(up)] >= 0)
-                parent_[size_t(x)] = parent_[size_t(up)];
+        std::int32_t up = parent_of(x);
+        while (up != x) {
+            const std::int32_t above = parent_of(up);
+            // x is no root and never becomes one again: this overwrites no attachment.
+            if (above != up)
+                parent_[size_t(x)].store(above, std::memory_order_relaxed);
             x = up;
+            up = above;
         }
         return x;
     }
 
-    // Both must be roots.
-    void attach(std::int32_t root_to_attach, std::int32_t root) { parent_[size_t(root_to_attach)] = root; }
+    // Joins the sets of both and returns the common root, the earlier one of the two roots.
+    std::int32_t unite(std::int32_t left, std::int32_t right) {
+        for (;;) {
+            left = find(left);
+            right = find(right);
+            if (left == right)
+                return left;
+            if (left > right)
+                std::swap(left, right);
+            std::int32_t expected = right;
+            if (parent_[size_t(right)].compare_exchange_strong(expected, left, std::memory_order_relaxed))
+                return left;
+            // Another thread attached `right` first: go on from its new root.
+        }
+    }
+
+    // The same sets for the assembly of the groups; only once no thread links any more.
+    UnionFind to_union_find() {
+        UnionFind links{size()};
+        for (std::int32_t x = 0; x < size(); ++x)
+            links.unite(find(x), x);
+        return links;
+    }
 
 private:
-    std::vector<std::int32_t> parent_; // -1 for a root
+    std::int32_t parent_of(std::int32_t x) const {
+        return parent_[size_t(x)].load(std::memory_order_relaxed);
+    }
+
+    std::vector<std::atomic<std::int32_t>> parent_; // a root is its own parent
 };
 
-// The links of the records at positions [begin, end) to later positions, in position order of
-// the first record, less those that connect nothing new in the thread's forest.
-void find_links(const Prepared& prepared, std::int32_t begin, std::int32_t end, std::vector<Edge>& edges,
+// Searches the records at positions [begin, end) and joins each in the forest with the records it
+// is linked to. Several threads may do so at once for different positions.
+void find_links(const Prepared& prepared, std::int32_t begin, std::int32_t end,
                 std::vector<std::int32_t>& candidates, LinkForest& forest) {
     for (std::int32_t i = begin; i < end; ++i) {
         const std::int32_t bucket = prepared.bucket_of[size_t(i)];
@@ -321,12 +359,13 @@
         // which is no similar group.
         const std::int32_t representative = prepared.representative[size_t(i)];
         if (representative != i) {
-            edges.emplace_back(representative, i);
+            forest.unite(representative, i);
             continue;
         }
         const ImageRecord& a = *prepared.comparable[size_t(i)];
         const bool own_several = prepared.several_contents[size_t(i)] != 0;
-        // Every later link of i hangs under i's root, which therefore stays the root.
+        // i's root when last looked up. Another thread may have attached it since; a candidate
+        // connected already is then tested once more, which changes nothing.
         std::optional<std::int32_t> own_root;
         // `ratio` is the aspect ratio of the frame of i that was searched.
         const auto link_candidates = [&](double ratio) {
@@ -335,8 +374,7 @@
             if (!own_root)
                 own_root = forest.find(i);
             for (const std::int32_t j : candidates) {
-                const std::int32_t other_root = forest.find(j);
-                if (other_root == *own_root)
+                if (forest.find(j) == *own_root)
                     continue;
                 // Two classes are connected through some pair of members with different contents:
                 // always when either holds two contents, otherwise when their contents differ.
@@ -350,8 +388,7 @@
                     continue;
                 if (!resolutions_compatible(prepared.resolution[size_t(i)], prepared.resolution[size_t(j)]))
                     continue;
-                forest.attach(other_root, *own_root);
-                edges.emplace_back(i, j);
+                own_root = forest.unite(i, j);
             }
         };
         candidates.clear();
@@ -388,28 +425,24 @@
     }
 }
 
-void link_sequentially(const Prepared& prepared, UnionFind& links, const SimilarProgressCallback& progress) {
-    const std::int32_t total = links.size();
-    std::vector<Edge> edges;
+void link_sequentially(const Prepared& prepared, LinkForest& forest,
+                       const SimilarProgressCallback& progress) {
+    const std::int32_t total = forest.size();
     std::vector<std::int32_t> candidates;
-    LinkForest forest{size_t(total)};
     for (std::int32_t begin = 0; begin < total; begin += PORTION_SIZE) {
         const std::int32_t end = std::min(total, begin + PORTION_SIZE);
-        edges.clear();
-        find_links(prepared, begin, end, edges, candidates, forest);
-        for (const auto& [i, j] : edges)
-            links.unite(i, j);
+        find_links(prepared, begin, end, candidates, forest);
         report_progress(progress, begin, end, total);
     }
 }
 
-// Threads take portions of positions in turn; the calling thread unites each portion's links
-// and reports its progress as soon as that portion and all before it are done.
-void link_in_parallel(const Prepared& prepared, UnionFind& links, const SimilarProgressCallback& progress,
+// Threads take portions of positions in turn and link them in the one forest, so that each skips
+// what another has connected already; the calling thread reports each portion's progress as soon
+// as that portion and all before it are done. No thread links any more when this returns.
+void link_in_parallel(const Prepared& prepared, LinkForest& forest, const SimilarProgressCallback& progress,
                       unsigned thread_count) {
-    const std::int32_t total = links.size();
+    const std::int32_t total = forest.size();
     const std::int32_t portion_count = (total + PORTION_SIZE - 1) / PORTION_SIZE;
-    std::vector<std::vector<Edge>> portion_edges(static_cast<size_t>(portion_count));
     std::vector<char> portion_done(size_t(portion_count), 0);
     std::atomic<std::int32_t> next_portion{0};
     std::atomic<bool> stop{false};
@@ -419,18 +452,13 @@
 
     const auto work = [&] {
         std::vector<std::int32_t> candidates;
-        std::optional<LinkForest> forest;
         while (!stop.load(std::memory_order_relaxed)) {
             const std::int32_t portion = next_portion.fetch_add(1);
             if (portion >= portion_count)
                 return;
             const std::int32_t begin = portion * PORTION_SIZE;
-            std::vector<Edge> edges;
             try {
-                if (!forest)
-                    forest.emplace(size_t(total));
-                find_links(prepared, begin, std::min(total, begin + PORTION_SIZE), edges, candidates,
-                           *forest);
+                find_links(prepared, begin, std::min(total, begin + PORTION_SIZE), candidates, forest);
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 if (!failure)
@@ -439,7 +467,6 @@
             }
             {
                 const std::lock_guard lock(mutex);
-                portion_edges[size_t(portion)] = std::move(edges);
                 portion_done[size_t(portion)] = 1;
             }
             portion_finished.notify_all();
@@ -460,16 +487,12 @@
         pool.start(work);
 
     for (std::int32_t portion = 0; portion < portion_count; ++portion) {
-        std::vector<Edge> edges;
         {
             std::unique_lock lock(mutex);
             portion_finished.wait(lock, [&] { return portion_done[size_t(portion)] != 0 || failure; });
             if (failure)
                 break;
-            edges = std::move(portion_edges[size_t(portion)]);
-        }
-        for (const auto& [i, j] : edges)
-            links.unite(i, j);
+        }
         const std::int32_t begin = portion * PORTION_SIZE;
         report_progress(progress, begin, std::min(total, begin + PORTION_SIZE), total);
     }
@@ -501,12 +524,13 @@
     if (log)
         log(similar_analysis_started_text(total, prepared.bucket_key_count));
 
-    UnionFind links{total};
+    LinkForest forest{total};
     if (thread_count <= 1)
-        link_sequentially(prepared, links, progress);
+        link_sequentially(prepared, forest, progress);
     else
-        link_in_parallel(prepared, links, progress, thread_count);
-
+        link_in_parallel(prepared, forest, progress, thread_count);
+
+    UnionFind links = forest.to_union_find();
     GroupList groups = assemble_similar_groups(prepared.comparable, links, thread_count);
     if (log)
         log(similar_analysis_finished_text(groups.size()));
